The tests for the built forms database and those for the catalogue it is made from never compare the two. If the file that the build leaves behind holds a wrong cell count, cell type or view, copy, shared or Quebec attribute for some form, the tests can still pass. Please check the stored database against the catalogue in the source tree. Both should hold the same forms with the same attributes, cell count and cell types, and the highest form number should agree. A failure should point to the catalogue entry and, for a wrong type, to the cell.

The opening comment says that this database is the one "the build makes from the catalogue", and then lists what is checked: every form of the registry is there, form 217 is shared between sets, and the catalogue covers the listed cell uses. None of those points says that the stored records agree with the catalogue text. That is the promise the first line makes, so it deserves a check of its own.

CatalogueCoversEveryListedCellUse is the test that comes closest. It parses every .txt file under data/forms into one Catalogue and then passes that Catalogue to CheckCatalogue. That call works on parsed text alone and knows nothing of frms.db. A database that was built wrongly, or from an older catalogue, makes no difference to its result.

Take a form 300 that the catalogue gives 40 cells, with cell 5 a long, and suppose that the built file holds it with 39 cells. CheckCatalogue sees the 40 cells of the text and has no reason to complain. The same holds when the stored count is 40 but cell 5 is stored as an amount. Either error matters to the program, because a calculation that reads `longValue` from an amount cell gets a field that means nothing there, and a cell past the stored count does not exist at all.

The new test therefore needs both sides: the parsed catalogue and the decoded file. For the file I use ReadAll on kBuiltDatabase and pass the bytes to DecodeFormsDatabase, which returns plain records with a form number, attributes and one type per cell. ReadAll opens the file in binary mode, so the bytes arrive as stored. It returns an empty string when the file cannot be opened, but that case needs no extra check here: the decoder refuses a short header, and the ASSERT_TRUE on its result prints the error.

I could go through ReadFormsDatabase and compare form slots instead. That makes the comparison clumsier, because a slot keeps its `cellTypes` template only for forms with copies on demand, while a single-copy form has its types in the cells of its copy. The decoded records have one layout for all forms, and they are also closer to what the build actually writes.

Another candidate is to call BuildFormsDatabase on the parsed catalogue and compare the result, or its encoded bytes, with the file. It would be shorter, but the build tool probably calls the same function, so a fault in it would appear on both sides and cancel out. A byte comparison would also say only that something differs. Comparing each CatalogueForm directly with its record avoids both problems, and the expectation then comes straight from the parsed text.

The directory walk has no guaranteed order, so the forms of the catalogue do not come in number order, whereas the database is meant to. I look each record up by form number rather than pairing the two lists by index. That finds every catalogue form, but it would miss a record in the file that the catalogue does not have. Comparing the two list sizes closes that side, since the decoder refuses a form number given twice. I also collect the highest number while looping and compare it with `highestForm`, because a form set gets its slot count from that value.

Both tests now need the same parsing loop, so it moves into a helper, ParseSourceCatalogue, together with its comments and its check that at least one file was found. A fatal gtest assertion only returns from the function it stands in, so a parse error inside the helper would otherwise let the calling test run on with half a catalogue. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour that a bad file ends the test. The older test keeps its `source` path, which it probably still needs for the list of cell uses further down.

For failure messages I put a SCOPED_TRACE at the top of the loop with the file, line and number that CatalogueForm records. Form 300 with 39 stored cells then fails the size comparison, 39 against 40, with the catalogue line beside it. With the right count but the wrong type for cell 5, the inner loop fails with "cell 5" in its message. Comparing the two type vectors as a whole would be a single line, but it would not name the cell directly.

Two checks inside the loop have to be fatal. The record must exist before anything dereferences it, and the two type lists must have equal length before the inner loop indexes both. The four attribute checks and the checks of single cells are non-fatal, so one run can show several wrong fields of a form.

Nothing outside the tests has to change. The checks that CatalogueCoversEveryListedCellUse makes stay as strict as they are. The new test uses std::max, std::ranges::find, a byte vector and the decoder, so their headers are included directly, and the opening comment gains the new point. The test does not judge whether the catalogue itself is right; it pins down only that the built file says the same thing.

@@ -1,17 +1,22 @@
 // The forms database the build makes from the catalogue: it reads back
 // into form sets that hold every form of the registry, shares form 217
-// between sets, and the catalogue covers every listed cell use.
+// between sets, stores each form as the catalogue describes it, and the
+// catalogue covers every listed cell use.
 #include "core/model/form_model.h"
 #include "core/model/form_registry.h"
 #include "core/model/forms_catalogue.h"
+#include "core/model/forms_database.h"
 #include "tests/support/form_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +33,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses every .txt file of the source tree's catalogue. A fatal check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseSourceCatalogue(Catalogue& catalogue)
+{
+    // One catalogue is handed to every parse, and the directory is walked in no guaranteed order,
+    // so the files must parse in any order.
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(QUILLON_SOURCE_DIR) / "data" / "forms")) {
+        if (entry.path().extension() != ".txt") continue;
+        ++files;
+        const auto parsed = ParseCatalogue(ReadAll(entry.path()), entry.path().filename().string(), catalogue);
+        ASSERT_TRUE(parsed) << parsed.error().Describe();
+    }
+    // With no .txt file the loop would check nothing and still pass.
+    ASSERT_GT(files, 0u);
 }
 
 TEST(BuiltFormsDatabase, HoldsEveryFormOfTheRegistry)
@@ -72,21 +94,41 @@
     for (const auto& entry : table.entries) EXPECT_TRUE(IsSharedForm(*entry.slot)) << entry.slot->formNumber;
 }
 
+TEST(BuiltFormsDatabase, StoresEachFormAsTheCatalogueDescribesIt)
+{
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(ParseSourceCatalogue(catalogue));
+    const std::string stored = ReadAll(kBuiltDatabase);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    const auto built = DecodeFormsDatabase(bytes, kBuiltDatabase);
+    ASSERT_TRUE(built) << built.error().Describe();
+    // The loop finds every catalogue form; equal counts rule out records the catalogue lacks.
+    EXPECT_EQ(built->records.size(), catalogue.forms.size());
+    std::uint16_t highest = 0;
+    for (const auto& form : catalogue.forms) {
+        SCOPED_TRACE(form.file + ":" + std::to_string(form.line) + ": form " + std::to_string(form.number));
+        highest = std::max(highest, form.number);
+        const auto record = std::ranges::find(built->records, form.number, &FormsDbRecord::form);
+        // Fatal, because the next checks dereference the record.
+        ASSERT_TRUE(record != built->records.end());
+        EXPECT_EQ(record->attributes.viewKind, form.attributes.viewKind);
+        EXPECT_EQ(record->attributes.copyKind, form.attributes.copyKind);
+        EXPECT_EQ(record->attributes.shared, form.attributes.shared);
+        EXPECT_EQ(record->attributes.quebec, form.attributes.quebec);
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(record->types.size(), form.types.size());
+        for (std::size_t cell = 0; cell < form.types.size(); ++cell) {
+            EXPECT_EQ(record->types[cell], form.types[cell]) << "cell " << cell;
+        }
+    }
+    EXPECT_EQ(built->highestForm, highest);
+}
+
 TEST(BuiltFormsDatabase, CatalogueCoversEveryListedCellUse)
 {
     const fs::path source(QUILLON_SOURCE_DIR);
-    // One catalogue is handed to every parse, and the directory is walked in no guaranteed order,
-    // so the files must parse in any order.
     Catalogue catalogue;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(source / "data" / "forms")) {
-        if (entry.path().extension() != ".txt") continue;
-        ++files;
-        const auto parsed = ParseCatalogue(ReadAll(entry.path()), entry.path().filename().string(), catalogue);
-        ASSERT_TRUE(parsed) << parsed.error().Describe();
-    }
-    // With no .txt file the loop would check nothing and still pass.
-    ASSERT_GT(files, 0u);
+    ASSERT_NO_FATAL_FAILURE(ParseSourceCatalogue(catalogue));
     // Comparing with an empty vector, rather than testing empty(), makes a failure print the
     // strings returned.
     EXPECT_EQ(CheckCatalogue(catalogue, true), std::vector<std::string>{});
